The option tests compare the messages an options line prints, but hardly check the settings it leaves behind. The test of bad values reads the numeric settings once, after the last row, so a value reported as ignored could still be stored unnoticed. Check the numeric row, skip, commit, error, batch, start-count, century and progress settings after every row, including well-formed, just out-of-range and mixed lines. The repeated-settings, filler and short-report tests should likewise check the resulting settings, the table entries and the complete report text.

The table in BadValuesWarnOrCountAsErrors compares two things for each row: the text that apply returns and the error count. The settings themselves are read only after the loop. The comment above that read says that refused values leave their defaults in place, and then admits that the values belong to the last row, which sets none of them. The claim is therefore not tested for any row that actually contains a refused number.

The cause is the fresh start of each row. The loop calls SetUp before every apply, and the fixture's SetUp resets the job settings. That keeps the rows independent, which I want to keep, but it also wipes whatever a row stored before the final comparison runs. The check has to move inside the loop, next to the comparison of errors.

Take batch=32x in the malformed row. Suppose parseOptions printed the warning with "ignored" but still stored 32 in job.batchSize. The output would match and the error count would be 0. By the time the vector after the loop was read, later rows would have reset batchSize to 0, so the present test would pass. With a comparison in the loop, the settings read back as "batch=32" against an expected empty string, and the failure names the row's line.

I could put a vector of seven or eight numbers into each row, in the style of the present final comparison. That would be hard to read, because most rows expect the start-up values and a reader would have to count positions to see which number differs. I prefer a helper, changed(), that lists only the settings that differ from their start-up values, written with the keywords of the options line. The first row then expects "rows=100 skip=2 trans=500 errors=0", which mirrors its own input.

The start-up values inside the helper are literal numbers: -1 for rows, 5000 for trans, 1 for errors and 0 for the others. The first seven come straight from the vector that the test compares today, so that check survives: the last row expects an empty string, which demands the same seven values. Reading them from a freshly reset job would be weaker, since a changed default would then go unnoticed. I add progressInterval, which starts at 0, because one of the malformed rows refuses a progress value.

Rows that refuse everything should not need a fourth column that says nothing. A default member initializer of "" for changed lets the existing rows stay as they stand and still makes the new comparison apply to them. The headers already rely on constexpr functions that contain a switch, so the build uses at least C++14, where an aggregate may have such an initializer.

I deliberately leave lrecl, variables and xtra_fields out of the helper. Their bad values count as errors and their messages do not say "ignored", so nothing promises what the fields hold afterwards. The helper's comment has to say that it covers the settings whose bad values are ignored, so that nobody reads it as a dump of every number in job.

Checking for unchanged settings is convincing only if the same check also sees accepted values. The malformed row uses batch=32x, skip=-5 and errors=7.5, so I add a line with close well-formed counterparts: batch=32, trans=10000, skip=5, rows=7, errors=7 and startcount=10. It should print nothing and read back as those six values in the helper's order. A second line does the same for progress=5 and year=19. I expect silent acceptance because the values lie well inside the ranges that the messages state.

The messages also state limits that the rows test only from far away or through malformed text. I add trans=99, trans=20001, batch=257, progress=3601 and year=100, each one past a stated limit. Where two of them share a line, I take the order of the messages from the existing rows: batch before trans, and the century split before progress. I do not combine trans with year or progress, because no existing expectation tells me which of those messages comes first.

One more row mixes good and bad numbers: skip=-5 rows=40 errors=7.5 trans=500. It should print the error-limit warning and then the skip warning, as the malformed row orders them, and leave "rows=40 trans=500". This pins down that a refused number neither stops the line nor disturbs the settings beside it. The error count stays 0, since both refusals are warnings.

In the test of repeated settings, the second line replaces several values, but only the database name, the password, the separator, the skip count and the record length are checked afterwards. A keyword that warned "setting again" and then kept its old value would go unnoticed for charset and errors. I add checks that transCharSet is "B", that excelFormat is still set, that lineEnd is the Mac terminator and that the numeric settings read "skip=2 errors=6". The existing comparisons stay.

For the fillers, today's comparison covers position and blobSegmentSize of the first two entries, and only the position of the third. A second small helper returns format, position, sqlField, sqlType and blobSegmentSize of one entry. The field layout documents sqlField as 0 for a filler and sqlType as its kind, so filler=1;5;-;7 should give kFormatFixed, 1, 0, kKindCharFill and '-'. The three entries that are not yet used should read as five zeros, because the table is allocated zero-filled. After the line with the bad filler, the third entry should hold 11 and '*', and the first two should be unchanged. I leave size out, because no present expectation shows how it follows from the two positions.

The short settings report is compared only over its first 57 characters, which ends at " Field  0,". Wrong numbers in the field rows, or a missing empty line at the end, would pass. The report is documented to print the field table and an empty line whatever its second argument is, so both reports should end in the same text. I name that text once as fieldRows and use it in both expectations. The full report's expectation keeps its exact characters, and the short one becomes the heading plus fieldRows.

All of this stays within the tests. The new code needs only std::to_string, the headers already included and the constants that come in with the fixture, so no include changes. The expectations I infer rather than copy are the silent acceptance of batch, progress and year, the refusals just past the limits and the kind code of a character filler. They rest on the message texts and the field documentation, and they are the first things to look at if a check disagrees with the program.

@@ -16,6 +16,37 @@
     setLine(line);
     return printed([this] { errors = parseOptions(); });
   }
+  // The numeric settings whose bad values are ignored, as far as they differ from their start-up
+  // values: "keyword=value" words in the order below, empty when none differs.
+  static std::string changed() {
+    const struct {
+      const char *keyword;
+      int value, startValue;
+    } settings[] = {
+        {"rows", job.maxRows, -1},
+        {"skip", job.skipCount, 0},
+        {"trans", job.commitEvery, 5000},
+        {"errors", job.maxErrors, 1},
+        {"batch", job.batchSize, 0},
+        {"startcount", job.startCount, 0},
+        {"year", job.centurySplit, 0},
+        {"progress", job.progressInterval, 0},
+    };
+    std::string words;
+    for (const auto &setting : settings) {
+      if (setting.value == setting.startValue) continue;
+      if (!words.empty()) words += ' ';
+      words += setting.keyword;
+      words += '=' + std::to_string(setting.value);
+    }
+    return words;
+  }
+  // Table entry `index` as a filler sets it: format, position, SQL field, kind and fill
+  // character. A free entry gives five zeros.
+  static std::vector<int> filler(int index) {
+    const FieldSpec &entry = job.fieldTable[index];
+    return {entry.format, entry.position, entry.sqlField, entry.sqlType, entry.blobSegmentSize};
+  }
   short errors = -1;
 };
 
@@ -25,8 +56,14 @@
   const struct {
     const char *line, *output;
     short errors;
+    const char *changed = "";  // what changed() gives after the line
   } rows[] = {
-      {"options rows=100 skip=2 trans=500 errors=0 delimeter=, username=bob", "", 0},
+      {"options rows=100 skip=2 trans=500 errors=0 delimeter=, username=bob", "", 0,
+       "rows=100 skip=2 trans=500 errors=0"},
+      // Well-formed numbers for the keywords of the next two rows are applied silently.
+      {"options batch=32 trans=10000 skip=5 rows=7 errors=7 startcount=10", "", 0,
+       "rows=7 skip=5 trans=10000 errors=7 batch=32 startcount=10"},
+      {"options progress=5 year=19", "", 0, "year=19 progress=5"},
       // Malformed numbers are refused with the keyword's message and the text as written.
       {"options batch=32x trans=1e20 skip=-5 rows=abc errors=7.5 startcount=1O",
        "Lodrun #: warning: batch size unbelievable (1-256 range): 32x, ignored\n"
@@ -43,6 +80,20 @@
        "Lodrun #: extra fields count unbelievable: 2x\n", 1},
       {"options trans=50",
        "Lodrun #: warning: commit frequency unbelievable (100-20000 range): 50, ignored\n", 0},
+      // One past a limit that the message states is refused as well.
+      {"options trans=99 batch=257",
+       "Lodrun #: warning: batch size unbelievable (1-256 range): 257, ignored\n"
+       "Lodrun #: warning: commit frequency unbelievable (100-20000 range): 99, ignored\n", 0},
+      {"options trans=20001",
+       "Lodrun #: warning: commit frequency unbelievable (100-20000 range): 20001, ignored\n", 0},
+      {"options progress=3601 year=100",
+       " Invalid year for century split: 100, ignored (range: 1-99)\n"
+       "Lodrun #: progress interval unbelievable (1-3600 seconds): 3601 - ignored\n", 0},
+      // Refused numbers leave the good ones beside them in force.
+      {"options skip=-5 rows=40 errors=7.5 trans=500",
+       "Lodrun #: warning: error limit unbelievable: 7.5, ignored\n"
+       "Lodrun #: warning: skip count unbelievable: -5, ignored\n",
+       0, "rows=40 trans=500"},
       {"options rows=0", "Lodrun #: maximum rows unbelievable: 0\n ignored.", 0},
       {"options discards=/nonexistent/d.txt",
        "Lodrun #: warning: discards file could not be created, ignored - /nonexistent/d.txt\n",
@@ -61,12 +112,9 @@
     SetUp();
     EXPECT_EQ(apply(row.line), row.output) << row.line;
     EXPECT_EQ(errors, row.errors) << row.line;
-  }
-  // Refused values leave their defaults in place. These are the settings after the last row, which
-  // sets none of them.
-  EXPECT_EQ(std::vector<int>({job.maxRows, job.skipCount, job.commitEvery, job.maxErrors,
-                              job.batchSize, job.startCount, job.centurySplit}),
-            std::vector<int>({-1, 0, 5000, 1, 0, 0, 0}));
+    // Refused values leave their defaults in place.
+    EXPECT_EQ(changed(), row.changed) << row.line;
+  }
 }
 
 TEST_F(Options, RepeatedSettingsWarnInKeywordOrder) {
@@ -91,6 +139,10 @@
   EXPECT_EQ(errors, 0);
   EXPECT_STREQ(job.dbName, "y.fdb");
   EXPECT_STREQ(job.password, "other");
+  EXPECT_STREQ(job.transCharSet, "B");
+  EXPECT_STREQ(job.lineEnd, kLineEndMac);
+  EXPECT_NE(job.excelFormat, 0);
+  EXPECT_EQ(changed(), "skip=2 errors=6");
   EXPECT_EQ(std::vector<int>({job.separator, job.skipCount, job.recordLength}),
             std::vector<int>({'|', 2, 90}));
 }
@@ -104,14 +156,18 @@
             "");
   EXPECT_EQ(errors, 0);
   ASSERT_EQ(job.fieldCount, 5);
-  EXPECT_EQ(std::vector<int>({job.fieldTable[0].position, job.fieldTable[0].blobSegmentSize,
-                              job.fieldTable[1].position, job.fieldTable[1].blobSegmentSize}),
-            std::vector<int>({1, '-', 6, '+'}));
+  EXPECT_EQ(filler(0), std::vector<int>({kFormatFixed, 1, 0, kKindCharFill, '-'}));
+  EXPECT_EQ(filler(1), std::vector<int>({kFormatFixed, 6, 0, kKindCharFill, '+'}));
+  for (int index = 2; index < job.fieldCount; ++index) {
+    EXPECT_EQ(filler(index), std::vector<int>(5, 0)) << index;  // still free
+  }
   // A bad filler counts; the good ones before it stay.
   EXPECT_EQ(apply("options filler=11;12;*;7 filler=20;19;*;7"),
             "Lodrun #: fixed position filler field, invalid ending position: 20;19;*;7\n");
   EXPECT_EQ(errors, 1);
-  EXPECT_EQ(job.fieldTable[2].position, 11);
+  EXPECT_EQ(filler(0), std::vector<int>({kFormatFixed, 1, 0, kKindCharFill, '-'}));
+  EXPECT_EQ(filler(1), std::vector<int>({kFormatFixed, 6, 0, kKindCharFill, '+'}));
+  EXPECT_EQ(filler(2), std::vector<int>({kFormatFixed, 11, 0, kKindCharFill, '*'}));
 }
 
 TEST_F(Options, SettingsReportShowsTheRunAfterOptions) {
@@ -120,6 +176,13 @@
         "delimiter=, rows=5 skip=1 startcount=3 charset=UTF8 variables=1 xtra_fields=1 "
         "filler=2;0;enum;7 quote=\"");
   job.commandFileName = "load.cmd";
+  // The field table and the empty line, which end the full and the short report alike.
+  const std::string fieldRows =
+      " Field  0, format   7; FIELD position   2, size:   0, type: 100;"
+      " SQL position  0, size   0, type 203\n"
+      " Field  1, format   0; FIELD position   0, size:   0, type:   0;"
+      " SQL position  0, size   0, type   0\n"
+      "\n";
   EXPECT_EQ(printed([] { printSettingsReport("file", 1); }),
             " After parsing command file, variables:\n"
             "\tControl file is: load.cmd\n"
@@ -134,14 +197,10 @@
             "\t Generated fields will use this as a base count: 3\n"
             "\tSeparator character: >,< (44)\n"
             "\t Excel format not set, terminator style: Linux/Unix, do quote strings, "
-            "timestamp off\n"
-            " Field  0, format   7; FIELD position   2, size:   0, type: 100;"
-            " SQL position  0, size   0, type 203\n"
-            " Field  1, format   0; FIELD position   0, size:   0, type:   0;"
-            " SQL position  0, size   0, type   0\n"
-            "\n");
-  // A second argument of 0 changes the heading to "NO option changes". Only the first 57
-  // characters are compared, up to where the field lines begin.
-  EXPECT_EQ(printed([] { printSettingsReport("file", 0); }).substr(0, 57),
-            " After parsing command file, NO option changes\n Field  0,");
-}
+            "timestamp off\n" +
+                fieldRows);
+  // A second argument of 0 changes the heading to "NO option changes" and leaves out the
+  // settings; the field rows follow at once.
+  EXPECT_EQ(printed([] { printSettingsReport("file", 0); }),
+            " After parsing command file, NO option changes\n" + fieldRows);
+}
